While no folder is remembered from an earlier open, the Open dialog is given no starting folder, even when the list already holds tracks. It should then start in the selected track's folder, so that adding a neighbouring file needs no browsing. A remembered folder still wins.

cmdOpenClick copies strOpenDir into opdFileOpen.InitialDir and passes that to openFile as it stands. When strOpenDir is empty, the dialog therefore gets an empty path and probably falls back to the process's working directory, which says little about where the music is. Find can fill the list without a file having been opened, so a user may well have a track selected, in a known folder, and still have to browse there from somewhere else.

The list already knows the folder: TrackList::Read returns each entry's directory as bytes, which is the form openFile takes. I use the selected entry rather than topDirectory(), because topDirectory() describes entry 0 only and is decoded for display, so a name that is not UTF-8 might not survive the way back to bytes. I also leave strOpenDir itself alone. Writing the fallback into it would turn a guess into a remembered folder, and a later change of selection would then no longer count.

The remembered folder keeps priority: with strOpenDir at "/home/music/", the dialog receives "/home/music/" before and after, whatever is selected. With strOpenDir empty and the selected entry in "/data/midi", openFile receives an empty path today and will receive "/data/midi/". The trailing slash comes from joinPath, which adds none when the directory already ends in one, so an entry in the root gives "/" and not "//". An entry with an empty directory must stay empty, since joinPath would otherwise turn it into the root.

With an empty list or no selection, contains() is false and the empty path goes through as it does now. A test should pin down the fallback with an entry other than the first one selected, the priority of a remembered folder, and the empty path for an empty list. It should also cancel the dialog once, select a track in another folder and check that the next Open follows the new selection.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 namespace tunelet {
+
+namespace {
+
+// Where the open dialog starts: the remembered folder or, while there is none, the folder of the
+// selected entry. Empty when there is neither.
+QByteArray openDialogDir(const QByteArray& remembered, const TrackList& list) {
+    const int index = list.Selected();
+    if (!remembered.isEmpty() || !list.contains(index)) {
+        return remembered;
+    }
+    const QByteArray directory = list.Read(index).directory;
+    // joinPath would make the root of an empty folder.
+    return directory.isEmpty() ? directory : platform::joinPath(directory, "");
+}
+
+}  // namespace
 
 // With playsNext, intNowIndex follows the selection and the player prepares that entry. At the end
 // of a list mpPlayerNotify passes false, which leaves intNowIndex alone until cmdPlayClick sets it
@@ -42,7 +58,8 @@
 }
 
 void TfrmMain::cmdOpenClick(QObject* /*Sender*/) {
-    opdFileOpen.InitialDir = strOpenDir;
+    // strOpenDir stays as it is: the selected entry's folder is only a place to start from.
+    opdFileOpen.InitialDir = openDialogDir(strOpenDir, trackList_);
     const std::optional<QByteArray> chosen =
         services_.dialogs->openFile(opdFileOpen.InitialDir, opdFileOpen.Filter);
     if (!chosen) {
